An invalid ScoreFont means "no common font" when several objects are edited together, but the tests only look at the default-constructed one. Nothing checks a font that has a family and no colour, an invalid font next to a black one, or a colour that is taken away later. The lyric settings are not tested with fields that have no common value either. Please cover these cases for validity, equality, copying, description, ordering and icon, and for assigning lyric settings. A mix-up here could overwrite settings the user never touched.

ScoreFont has two roles. Usually it is a font with a colour and a count, but an invalid value also stands for "no common font" when several objects are edited at once. Its header says that a font is valid when its colour is, so validity is not about the family, the size or the count. The tests should pin down this second role as firmly as the first, because applying a lyric record is documented to leave fields without a common value alone.

The gap shows in the inputs of the present checks. The equality check next to the place I extend compares a red font with a bold red one, the copy check starts from a green font with count 3, and the ordering check compares two black fonts. All of these have a valid colour. A fault that appears only when the colour is invalid would get past them, even though that is the state with the special meaning.

The most useful case is black against invalid. A default-constructed QColor is invalid, yet its rgb() value is the same opaque black that Qt::black gives. If ScoreFont ever compared rgb() values instead of QColor objects, Liberation Sans in black and Liberation Sans without a colour would become equal. The red comparisons would still pass. With the new EXPECT_NE between those two entries, that fault fails at once, and I check it in both operand orders and also for an entry built from a plain QFont().

Equality between invalid entries needs a check too, but a careful one. Two entries with the same font, no colour and counts 1 and 6 must be equal, because the count takes no part, and two default-constructed entries must be equal as well. I do not assert anything about the equality of two invalid entries with different fonts. The documented rule of equal font and colour would make them different, but nothing in the "no common font" meaning depends on it, so I leave that out.

For validity I walk one object through its states. It starts as Liberation Sans at 12 points with QColor() and count 3, and it must be invalid despite the family and the count. Setting the count to 5 must not change that. Setting black must make it valid, and setting QColor() again must make it invalid while the count stays 5. This separates the colour from everything else that might be mistaken for a sign of validity, and it covers black, which is easily confused with having no colour.

The copy test already changes the colour to blue and the count to 9 on the copy, then reads green and 3 from the original. Taking the colour away is a different kind of change, since it alters validity as well. After copy.setColor(QColor()), the copy must be invalid and the original must still be valid and green. It fits at the end of the same test, because both objects are already there and the claim about detaching is the same.

That test only uses copy construction, so I also want assignment in it. A red font with count 2 is assigned an invalid one, and it must then be invalid with count 0 and equal to its source. Next it gets red again, and the source must stay invalid. This matters because the colour and the count are shared between copies until one of them changes. If the detach failed here, giving one object a colour would quietly give the shared "no common font" value a colour too.

The description of an invalid font is documented as empty. For a default-constructed font that says little, since it carries no chosen family. The interesting input is the bold, italic Liberation Sans font already built in the description test, this time with QColor(). An implementation that looked only at the font would return "Liberation Sans, 12 pt, fett, kursiv" for it. The new check expects an empty string, so it fails if the validity condition is ever dropped.

Ordering follows from that. The present checks put the DejaVu font before the Liberation font and make sure the reverse is false. Because operator< orders by description, an entry with an empty description comes before any entry that has one, and two invalid entries have no order between them. I check both directions in each pair. An order in which two entries were each less than the other would not be usable for sorting, so the reverse comparisons are worth their lines.

The icon checks measure the coloured square pixel by pixel, but on an icon from a font that has had its colour from the start. I add one font that begins without a colour, gets QColor(200, 10, 20) and then loses it again. Its icon must be null, then not null, then null. I do not repeat the pixel positions, because the existing lines cover the drawing, and what is new here is only whether there is an icon at all.

On the lyric record, the present lines move a copy and read back y0 as 12 and a blue verse font. These are ordinary values passed through move construction. The new test uses a record in the shape that editing several voices would probably produce: one red verse font, one invalid verse font, and y0 and dy set to their _NO_ values. I assign it over a record that already holds a blue font and y0 of 12, so anything left over from the target would show up as a wrong size or a wrong distance.

The same test changes the second verse font in the assigned record to blue and expects the source to keep its invalid one, and then it covers move assignment. After the move I read only the target, since the state of a moved-from record is nothing I want to promise. I also check that _NO_Y0 and _NO_DY lie below _MIN_Y0 and _MIN_DY. The minimum is -50 in both cases and the markers are INT_MIN, so no distance in the allowed range can pass for a missing value.

I copy the two markers into local ints before using them in EXPECT_EQ. The macro takes its arguments by reference, and below C++17 that would need an out-of-class definition for a static constexpr member. The locals avoid the question and keep the lines short, while a failure still prints both numbers. The comparisons with the minimum values use EXPECT_TRUE on a plain expression for the same reason.

I considered one big test for the invalid state, but the description and icon checks belong next to the rules they refine, and a failing test name then says which rule broke. Only validity, equality and the lyric record get tests of their own. I leave fontCache out, because its documentation does not say what invalid table entries mean, and a test should not settle that by accident. The comment at the top of the file gains a paragraph on what an invalid font stands for, so the reason for these cases is clear without opening the header.

@@ -3,6 +3,10 @@
  * ScorePropsVoiceLyrics, which holds a list of such fonts. Each test builds its own objects, so no
  * state passes between tests and their order is free. The count stays outside equality, and that
  * is what lets fontCache merge entries that differ only in it and add their counts up.
+ *
+ * An invalid ScoreFont stands for "no common font" when several objects are edited at once. The
+ * cases on it check that it is told apart from valid fonts, black ones included, and that it keeps
+ * its meaning when copied, alone or inside the lyric settings.
  */
 #include "layout/ScoreFont.h"
 #include "scoreedit/props/ScorePropsVoiceLyrics.h"
@@ -19,6 +23,25 @@
     EXPECT_EQ(font.count(), 0);
     EXPECT_TRUE(font.description().isEmpty());
     EXPECT_TRUE(font.icon().isNull());
+}
+
+TEST(ScoreFont, ValidityFollowsTheColour)
+{
+    // A family and a count do not make an entry valid, only a valid colour does.
+    ScoreFont font(QFont(QStringLiteral("Liberation Sans"), 12), QColor(), 3);
+    EXPECT_FALSE(font.isValid());
+    font.setCount(5);
+    EXPECT_FALSE(font.isValid());
+
+    // Black counts as a colour here, although it has no icon.
+    font.setColor(Qt::black);
+    EXPECT_TRUE(font.isValid());
+    EXPECT_EQ(font.color(), QColor(Qt::black));
+
+    // Taking the colour away makes the entry invalid again and leaves the count alone.
+    font.setColor(QColor());
+    EXPECT_FALSE(font.isValid());
+    EXPECT_EQ(font.count(), 5);
 }
 
 TEST(ScoreFont, EqualityIgnoresTheCount)
@@ -36,6 +59,19 @@
     EXPECT_NE(a, ScoreFont(bold, Qt::red, 1));
 }
 
+TEST(ScoreFont, InvalidIsNotEqualToBlack)
+{
+    const QFont sans(QStringLiteral("Liberation Sans"), 12);
+    const ScoreFont invalid(sans, QColor(), 1);
+    EXPECT_EQ(invalid, ScoreFont(sans, QColor(), 6));
+    EXPECT_EQ(ScoreFont(), ScoreFont());
+    // An invalid QColor has the same rgb() value as black, so black is the colour to compare with.
+    const ScoreFont black(sans, Qt::black, 1);
+    EXPECT_NE(invalid, black);
+    EXPECT_NE(black, invalid);
+    EXPECT_NE(ScoreFont(), ScoreFont(QFont(), Qt::black, 0));
+}
+
 TEST(ScoreFont, CopiesDetachOnChange)
 {
     ScoreFont original(QFont(QStringLiteral("DejaVu Sans"), 10), Qt::green, 3);
@@ -47,6 +83,23 @@
     EXPECT_EQ(original.count(), 3);
     EXPECT_EQ(copy.color(), QColor(Qt::blue));
     EXPECT_EQ(copy.count(), 9);
+
+    // Losing the colour is a change like the others and stays with the copy.
+    copy.setColor(QColor());
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_TRUE(original.isValid());
+    EXPECT_EQ(original.color(), QColor(Qt::green));
+
+    // Assigning an invalid font replaces colour and count; a later colour must not reach its source.
+    const ScoreFont invalid;
+    ScoreFont assigned(QFont(QStringLiteral("DejaVu Sans"), 10), Qt::red, 2);
+    assigned = invalid;
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_EQ(assigned, invalid);
+    assigned.setColor(Qt::red);
+    EXPECT_TRUE(assigned.isValid());
+    EXPECT_FALSE(invalid.isValid());
 }
 
 TEST(ScoreFont, Description)
@@ -71,6 +124,15 @@
     EXPECT_TRUE(ScoreFont(plain, Qt::black, 0) < ScoreFont(font, Qt::black, 0));
     // The reverse must be false too, or the order would be unusable for sorting.
     EXPECT_FALSE(ScoreFont(font, Qt::black, 0) < ScoreFont(plain, Qt::black, 0));
+
+    // Without a colour the description is empty even though the font has a family, so the entry
+    // comes before the described ones. Two invalid entries have no order between them.
+    const ScoreFont invalid(font, QColor(), 1);
+    EXPECT_TRUE(invalid.description().isEmpty());
+    EXPECT_TRUE(invalid < ScoreFont(plain, Qt::black, 0));
+    EXPECT_FALSE(ScoreFont(plain, Qt::black, 0) < invalid);
+    EXPECT_FALSE(invalid < ScoreFont());
+    EXPECT_FALSE(ScoreFont() < invalid);
 }
 
 TEST(ScoreFont, IconIsASquareOfTheColour)
@@ -89,6 +151,14 @@
     EXPECT_EQ(image.pixelColor(104, 104), QColor(200, 10, 20));
     EXPECT_EQ(image.pixelColor(6, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(105, 50).alpha(), 0);
+
+    // The icon comes and goes with the colour.
+    ScoreFont font(QFont(), QColor(), 1);
+    EXPECT_TRUE(font.icon().isNull());
+    font.setColor(QColor(200, 10, 20));
+    EXPECT_FALSE(font.icon().isNull());
+    font.setColor(QColor());
+    EXPECT_TRUE(font.icon().isNull());
 }
 
 TEST(ScoreFont, FontCacheMergesEqualEntries)
@@ -142,3 +212,40 @@
     EXPECT_EQ(moved.y0, 12);
     EXPECT_EQ(moved.verseFonts.at(0).color(), QColor(Qt::blue));
 }
+
+TEST(ScorePropsVoiceLyrics, AssignmentKeepsFieldsWithoutACommonValue)
+{
+    // The markers lie below the allowed distances, so no real distance can be mistaken for one.
+    const int noY0 = ScorePropsVoiceLyrics::_NO_Y0;
+    const int noDy = ScorePropsVoiceLyrics::_NO_DY;
+    EXPECT_TRUE(noY0 < ScorePropsVoiceLyrics::_MIN_Y0);
+    EXPECT_TRUE(noDy < ScorePropsVoiceLyrics::_MIN_DY);
+
+    ScorePropsVoiceLyrics props;
+    props.verseFonts.append(ScoreFont(QFont(), Qt::red, 1));
+    props.verseFonts.append(ScoreFont());
+    props.y0 = noY0;
+    props.dy = noDy;
+
+    // The target starts with values of its own, and none of them may survive.
+    ScorePropsVoiceLyrics assigned;
+    assigned.verseFonts.append(ScoreFont(QFont(), Qt::blue, 1));
+    assigned.y0 = 12;
+    assigned = props;
+    ASSERT_EQ(assigned.verseFonts.size(), 2);
+    EXPECT_EQ(assigned.verseFonts.at(0).color(), QColor(Qt::red));
+    EXPECT_FALSE(assigned.verseFonts.at(1).isValid());
+    EXPECT_EQ(assigned.y0, noY0);
+    EXPECT_EQ(assigned.dy, noDy);
+
+    // A colour for the second verse must not reach the record it was assigned from.
+    assigned.verseFonts[1].setColor(Qt::blue);
+    EXPECT_FALSE(props.verseFonts.at(1).isValid());
+
+    ScorePropsVoiceLyrics target;
+    target = std::move(props);
+    ASSERT_EQ(target.verseFonts.size(), 2);
+    EXPECT_FALSE(target.verseFonts.at(1).isValid());
+    EXPECT_EQ(target.y0, noY0);
+    EXPECT_EQ(target.dy, noDy);
+}
